A top-level window is put back exactly where it was stored, even if no connected screen covers that place any more. After a second monitor is unplugged or the resolution drops, a tool window can open with its title bar out of reach, and the user cannot drag it back.

When a top-level window is restored and too little of its title bar would be on a screen to grab, it should come up on the main window's screen, as near to its stored place as fits, at its stored size. Windows that can still be grabbed, and windows inside the MDI area, must keep their exact stored place.

The fault is in the last step of `apply`. Once the window is known to be in the normal state, it is resized to the stored width and height and then moved to `place.left` and `place.top`. Nothing compares that position with the screens that exist now. The stored numbers describe the desktop as it was when they were saved, and that desktop may have had another monitor or a higher resolution.

Take one screen of 1920 by 1080 at the origin, with no panels reserving space, and a stored value of `640x480+2500+200` from a time when a second monitor stood to the right. Today the window is sized to 640 by 480 and moved to 2500, 200, which lies completely outside the screen. `frmCommand` and `frmShowIt` both restore themselves through `Window::RestoreWindowPos`, so either would be open but invisible if it is a top-level window at the time.

The correction belongs in `apply`, because that is where a parsed place becomes a real position. A stored place and a default place that has just been copied into the settings file should both end up there, so one check covers both. Rejecting the value earlier, in `restore`, would also throw away the stored size, which is still good. Nothing about the stored text has to change.

I need a precise meaning for "out of reach". Asking only whether the window's rectangle touches a screen is too weak, since a window whose lower edge shows at the top of the screen still cannot be dragged. What matters is the title bar, so I test a strip that starts at the frame's corner, is as wide as the window and is 24 pixels high. At least 40 pixels of its width and half of its height must lie on the available area of a single screen. The 24 pixels are an estimate, because a window that has not been shown yet has no frame to measure.

That test has to leave ordinary placements alone. A window at `640x480+-8+20` hangs 8 pixels over the left edge, but 632 pixels of its strip remain visible at full height, so it still goes to -8, 20. Users park windows slightly over an edge on purpose, and tidying those up would be an annoying change. The same goes for a window hanging far over the right or bottom edge, as long as enough of its title bar remains.

For the new corner I considered `WindowCentre::OnScreen`, which is already available here. It would put every rescued window in the same spot, so several tool windows from a lost monitor would pile up on each other. Clamping the stored corner into the screen moves each window only as far as necessary and preserves some of the layout. In the example, the left is limited to 1920 minus 640, which is 1280, and the top stays at 200, so the window comes up at 1280, 200.

The target screen is the one the main window is on, since that is where the user is working. `screenOf` already answers that and falls back to the primary screen, but it is defined below `apply`, so it has to move above it with its body unchanged. If it yields no screen at all, there is nothing to clamp to and the stored corner is used as it is.

Some sizes need care. The height limit allows for the title strip as well, because a top-level window is sized without its frame. For the 480-pixel window above, the lowest permitted top is therefore 1080 minus 24 minus 480, which is 576. A window larger than the screen would make the upper limit smaller than the lower one, which `std::clamp` does not allow, so each upper limit is raised to at least the area's own left or top. A very narrow window needs only its own width visible instead of 40 pixels, and a width of 0 is treated as 1 so that a sparse hand-edited value at the origin is not judged lost.

Sub-windows must bypass all of this. Their coordinates are relative to the MDI area, so comparing them with screen geometry would be meaningless. `placeGeometry` already separates the two cases with `isWindow()`, and I use the same test at the move. One consequence for top-level windows is that a later save records the corrected place, so reconnecting the monitor does not send the window back there.

Tests should derive their numbers from the primary screen's available geometry instead of assuming a resolution. They should pin down that a top-level window stored far to the right keeps its size and lands inside the area, that one stored far above the screen comes down to the area's top, and that a window 8 pixels over the left edge does not move. A sub-window with a large stored left should still get exactly that value.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Window {
 namespace {
 
@@ -35,6 +37,42 @@
     return target->isWindow() ? QRect(target->pos(), target->size()) : target->geometry();
 }
 
+QScreen* screenOf(const QWidget* window) {
+    if (window && window->screen()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The user moves a top-level window by its title bar. The height is an
+// estimate, as a window not yet shown has no frame; the grip is the width
+// that has to lie on a screen for the mouse to get hold of it.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 40;
+
+// Whether enough of the title bar lies on one of the connected screens.
+bool titleWithinReach(const QPoint& corner, int width) {
+    const QRect title(corner, QSize(std::max(width, 1), TitleHeight));
+    const int grip = std::min(title.width(), TitleGrip);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        return visible.width() >= grip && visible.height() >= TitleHeight / 2;
+    });
+}
+
+// The stored corner of a top-level window while its title bar is within reach
+// there, else the nearest corner that brings it onto the main window's screen.
+// A window too large for that screen starts at the screen's left or top edge.
+QPoint reachableCorner(const QPoint& corner, const QSize& size) {
+    if (titleWithinReach(corner, size.width())) return corner;
+    const QScreen* screen = screenOf(MainWindow());
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + std::max(0, area.width() - size.width());
+    const int maxTop = area.top() + std::max(0, area.height() - TitleHeight - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxLeft),
+                  std::clamp(corner.y(), area.top(), maxTop));
+}
+
 bool isNormalState(const QWidget* target) {
     return !(target->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
@@ -47,7 +85,9 @@
     // A maximised or minimised window cannot be sized; it keeps its state.
     if (!isNormalState(target)) return;
     target->resize(place.width, place.height);
-    target->move(place.left, place.top);
+    // A sub-window's corner is relative to the MDI area, not to a screen.
+    const QPoint corner(place.left, place.top);
+    target->move(target->isWindow() ? reachableCorner(corner, target->size()) : corner);
 }
 
 QString defaultGeometryPath() {
@@ -56,11 +96,6 @@
 
 QString defaultGeometry(const QString& name) {
     return ReadIniString(defaultGeometryPath(), CurrentScreenSection(), name, QString());
-}
-
-QScreen* screenOf(const QWidget* window) {
-    if (window && window->screen()) return window->screen();
-    return QGuiApplication::primaryScreen();
 }
 
 void restore(QWidget* window, bool mayTakeDefault) {
@@ -108,6 +143,8 @@
     WriteIniString(Options::SettingsFile, SectionWindows, window->objectName(), WindowGeometry::Format(place));
 }
 
+// A top-level window stored where no screen is any more comes up on the main
+// window's screen; the next SaveWindowPos then keeps that place.
 void RestoreWindowPos(QWidget* window) {
     if (window) restore(window, true);
 }
